The rate date tests only re-base dates that start from a January fiscal year. Re-basing between two arbitrary start months, which is needed when a rate file comes from a Mandant with its own fiscal year, is not tested. Please cover it for single dates and for a whole rate file, because a mistake there would silently apply the wrong tax rate to a calendar day.

The existing suite instantiates RebaseTest from kCases, and those cases go through the conversion that takes a January date and one start month. The rate_dates.h header also declares RebaseDateBetween and RebaseRateDatesBetween, which take a source month as well as a target month. Nothing here calls either of them. An error in how the source month is applied, such as swapped months or a year index that does not move, would therefore go unnoticed by these tests.

I add a second parameterized suite instead of widening RebaseCase with a source month. The current cases pin the January entry point, and that function should keep its own direct checks. The new suite uses the same form as the old one: a named case, an output buffer prefilled with x characters, and EXPECT_STREQ on the result.

The main example is 01.07.2020. In a July fiscal year it is the first day of period 1 in the year beginning 2020, so its text is "010140". In an October fiscal year it lies in period 10 of the year beginning 2019, so the expected text is "011039". The reverse direction must give "010140" again, and going from July to January must give "010740". The date 15.03.1982 adds a pair of months where only the period changes: "151201" for April becomes "150901" for July. Today no check states any of these conversions; with the new cases, each is compared with its exact text.

Three edge cases belong in the table. Equal start months must leave the date alone. An empty date must stay empty. The header also says that a day before the first representable fiscal year becomes that year's first day. 15.05.1980 is "150200" for an April start, but it falls before July 1980, so the July result must be "010100". I leave out dates near the upper end of the year index, because the header does not say what happens there.

For the whole file, I continue from the point where the records already hold July dates and the July lookups have been checked. Re-basing that file from 7 to 10 needs no second template, and it is the situation the header describes for the two-month function. The same four calendar days are then looked up with their October texts, and the expected rates do not change. These lookups would catch a file left as it was: with July texts still in place, "011039" lies before the "010140" from which the 16,00 rate applies, so the lookup would probably return 19,00 instead of 16,00. The records vector has to be cleared before the file is read again, because ReadAllRecords may append to it, and the new checks have to run before recman::Shutdown().

@@ -48,6 +48,36 @@
 INSTANTIATE_TEST_SUITE_P(Dates, RebaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same between two Mandanten, neither of which need start in January.
+struct RebaseBetweenCase {
+  const char* name;
+  const char* date;  // DDPPYY of a fiscal year starting in fromMonth
+  int fromMonth;
+  int toMonth;
+  const char* expected;
+};
+
+const RebaseBetweenCase kBetweenCases[] = {
+    {"JulyToJanuary", "010140", 7, 1, "010740"},  // 01.07.2020
+    {"JulyToOctober", "010140", 7, 10, "011039"},
+    {"OctoberToJuly", "011039", 10, 7, "010140"},
+    {"AprilToJuly", "151201", 4, 7, "150901"},  // 15.03.1982
+    {"SameStartKeepsTheDate", "150926", 7, 7, "150926"},
+    {"BeforeTheFirstFiscalYearBecomesItsFirstDay", "150200", 4, 7, "010100"},  // 15.05.1980
+    {"EmptyStaysEmpty", "", 7, 10, ""},
+};
+
+class RebaseBetweenTest : public ::testing::TestWithParam<RebaseBetweenCase> {};
+
+TEST_P(RebaseBetweenTest, CalendarDayKeepsItsMeaning) {
+  char out[7] = "xxxxxx";
+  RebaseDateBetween(GetParam().date, GetParam().fromMonth, GetParam().toMonth, out);
+  EXPECT_STREQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RebaseBetweenTest, ::testing::ValuesIn(kBetweenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rate in force for a day, as the posting engine looks it up: the
 // first record of the class, in index order, not later than the day.
 std::string StandardRateAt(const std::vector<std::vector<char>>& records, const char* day) {
@@ -90,6 +120,15 @@
   EXPECT_EQ(StandardRateAt(records, "301239"), "19,00");  // 30.06.2020
   EXPECT_EQ(StandardRateAt(records, "010140"), "16,00");  // 01.07.2020
   EXPECT_EQ(StandardRateAt(records, "010740"), "19,00");  // 01.01.2021
+
+  // The July file taken over by a Mandant starting in October.
+  ASSERT_TRUE(RebaseRateDatesBetween(path, 7, 10));
+  records.clear();
+  ASSERT_TRUE(talvera::testing::ReadAllRecords(path, 34, records));
+  EXPECT_EQ(StandardRateAt(records, "150626"), "19,00");  // 15.03.2007
+  EXPECT_EQ(StandardRateAt(records, "300939"), "19,00");  // 30.06.2020
+  EXPECT_EQ(StandardRateAt(records, "011039"), "16,00");  // 01.07.2020
+  EXPECT_EQ(StandardRateAt(records, "010440"), "19,00");  // 01.01.2021
   recman::Shutdown();
 }
 
